The grey-world estimate reads the visible area with one innermost loop that serves both mosaic and four-channel data. It works out the data kind again for every pixel, converts every sample to floating point, and updates the shared per-row totals after every usable block. That is needless work on a large picture, and it makes the clipping rule hard to follow. Please restructure the reading so that each kind of data has its own straightforward path, sums are kept in whole numbers, and threads touch shared totals far less. The multipliers returned must stay exactly the same.

The block loop in `greyWorldMultipliers` does two jobs at once. For a mosaic it has to look up the lane of each pixel in the pattern and read one sample. For four-channel data it has to read lanes 0 to 2 of each pixel and ignore the fourth sample. The present code folds both into one loop through `first` and `last`, an inner loop over `c`, and the index `row[x * frame.samplesPerPixel + (fourChannels ? c : 0)]`. The `fourChannels` flag cannot change during the call, yet it is tested several times per pixel.

The cost falls on both kinds. A mosaic pays for an inner loop that always runs exactly once and for a multiplication by `samplesPerPixel`, which is 1 there. Four-channel data keeps stepping `patternColumn` although it never uses the pattern. A compiler may hoist some of this out of the loop, but with a `break` and a `usable` flag in the middle I do not want to count on it.

The control flow is also harder to read than the rule it implements. One clipped sample drops the whole block, and today that is expressed by setting `usable`, breaking out of the `c` loop, and testing `usable` again in the conditions of the `x` and `y` loops. A function that returns false at the first clipped sample says the same thing directly. The `y` loop then needs only one test of the result.

The arithmetic is the second point. Every sample is a `std::uint16_t`, black is a `std::uint16_t`, and the white level is an unsigned 32-bit number, so every value being compared or added is a whole number. Nevertheless each sample is cast to `double` and added to a `double` sum. Integers fit the data better: I use `std::int64_t` for the black-subtracted value and the clipping limit, because both can be negative, and `std::uint64_t` for sums and counts, because neither can.

The switch to integers must not move any result, so I check where rounding could enter. A `double` holds every whole number up to 2 to the power 53 exactly. A single sample adds at most 65535, so a lane would need more than a hundred billion samples to pass that limit. For any real picture the present sums are therefore already exact, and the integer sums are equal to them. The first division happens in `normalised`, where I convert count and sum to `double` before dividing. The casts are essential there, because dividing two unsigned integers would truncate nearly every inverse to zero.

The third point is how the threads write. `rowTotals` has one slot per block row, so no lock is needed, but after every usable block the code adds into `rowTotals[blockRow]` directly. A `LaneSums` is eight 8-byte numbers, 64 bytes in all, and the vector does not promise to start each slot on its own cache line. Neighbouring block rows are probably processed by different threads at the same time, so those threads can keep taking the same cache line from each other. Collecting a row in a local `rowSums` and storing it once at the end of the row reduces this to a single write per slot.

I considered one slot per worker instead of one per block row, since whole-number sums come out the same in any order. It would save a little memory, but it would tie the result buffer to the thread count and gain nothing measurable once each row is stored only once. Keeping a slot per row also leaves the existing comment about the fixed order of adding true. I also considered a template on the data kind, but that would keep the `first` and `last` puzzle and merely move it to compile time.

So I give `LaneSums` two small operations. `addSample` takes a lane, a black-subtracted value and the limit, refuses a value above the limit, and otherwise adds it and counts it. `add` merges another set of sums, which replaces the lane loop after each block and the one over the finished rows. Two functions then read a horizontal span of one row: `addMosaicSpan` walks the pattern, and `addFourChannelSpan` steps through pixels and takes three samples from each. The choice between them is made once per row of a block rather than per sample.

The clipping boundary has to stay where it is. With a white level of 4000 the limit is 3975, and with a black level of 100 a raw sample of 4075 gives 3975. The present test is `value > clipped`, so that sample is kept, while 4076 gives 3976 and drops its block. `addSample` uses the same strict comparison on the same two numbers. When the white level is below 25 the limit is negative under both versions, which is why it has to remain signed.

Samples below black need the same care. With black at 100, a sample of 90 gives -10. Today `std::max(value, 0.0)` adds zero and the count still rises by one. In the integer version the value is signed when it is compared with zero, and only the result of the maximum is cast to unsigned, so the sum gains nothing and the count rises as before. Subtracting in an unsigned type would have wrapped to a huge number, so the order of these steps matters.

A full example shows the equality. Take one usable block whose lane 0 holds 16 samples of 600 and whose lane 1 holds 16 samples of 1100, with black at 100 and white at 4000. The sums are 8000 and 16000 under both versions, and the inverses are 0.002 and 0.001, so lane 0 comes out as 2 and lane 1 as 1. If one of those samples becomes 4076, both versions discard the whole block, including whatever had been added to the local `block` before the clipped sample was met.

That discarding relies on `block` being a fresh local for each block. The span functions may leave partial sums in it when they return false, and this is harmless because the caller skips `rowSums.add(block)` in that case. The lanes are unaffected too: four-channel data still leaves lane 3 empty, and `normalised` is still told to use three lanes there and four for a mosaic.

Callers get the same signature and the same numbers, including the develop tool, which passes its own thread count. The existing tests already expect 1 in every lane for a monochrome and for a blown-out picture. Beyond those, a useful test pins the boundary with one sample exactly at the limit and one just above it, for a mosaic and for four-channel data. Another should compare the multipliers from one thread with those from several, expecting exact equality.

@@ -24,12 +24,28 @@
 
 constexpr std::uint64_t kBlock = 8;
 // A sample this close to the white level counts as clipped.
-constexpr double kClipMargin = 25;
+constexpr std::int64_t kClipMargin = 25;
 
-// Sums and counts per colour lane over the unclipped blocks.
+// Sums and counts per colour lane over the unclipped blocks, in whole numbers as the samples are.
 struct LaneSums {
-    std::array<double, 4> sum{};
-    std::array<double, 4> count{};
+    std::array<std::uint64_t, 4> sum{};
+    std::array<std::uint64_t, 4> count{};
+
+    // Adds one black-subtracted sample to lane c; one above `clipped` is refused with false.
+    bool addSample(unsigned c, std::int64_t value, std::int64_t clipped) {
+        if (value > clipped) return false;
+        // Samples below black add nothing but still count, so noise cannot make a sum negative.
+        sum[c] += static_cast<std::uint64_t>(std::max(value, std::int64_t{0}));
+        ++count[c];
+        return true;
+    }
+
+    void add(const LaneSums& other) {
+        for (unsigned c = 0; c < 4; ++c) {
+            sum[c] += other.sum[c];
+            count[c] += other.count[c];
+        }
+    }
 };
 
 // Each multiplier is the inverse of its lane's mean, scaled so that lane 1 gets 1: means of 500,
@@ -38,12 +54,38 @@
 simd_float4 normalised(const LaneSums& totals, unsigned lanes) {
     std::array<double, 4> inverse{0, 0, 0, 0};
     for (unsigned c = 0; c < lanes; ++c)
-        if (totals.sum[c] > 0) inverse[c] = totals.count[c] / totals.sum[c];
+        if (totals.sum[c] > 0) inverse[c] = static_cast<double>(totals.count[c]) / static_cast<double>(totals.sum[c]);
     // Without green there is nothing to scale by; neutral multipliers avoid a division by zero.
     if (!(inverse[1] > 0)) return simd_float4{{1, 1, 1, 1}};
     simd_float4 out{};
     for (unsigned c = 0; c < 4; ++c) out[c] = static_cast<float>((inverse[c] > 0 ? inverse[c] : inverse[1]) / inverse[1]);
     return out;
+}
+
+// Adds columns [left, right) of row y of a mosaic, one sample per pixel. False at the first
+// clipped sample; `sums` then holds only part of the span.
+bool addMosaicSpan(const SensorFrame& frame, const CfaPattern& pattern, simd_ushort4 cblack, std::int64_t clipped,
+                   std::uint64_t y, std::uint64_t left, std::uint64_t right, LaneSums& sums) {
+    const std::uint16_t* row = frame.row(y);
+    const std::uint64_t patternRow = y % pattern.rows(), columns = pattern.columns();
+    std::uint64_t patternColumn = left % columns;
+    for (std::uint64_t x = left; x < right; ++x) {
+        const unsigned c = pattern.cell(patternRow, patternColumn);
+        if (!sums.addSample(c, std::int64_t{row[x]} - cblack[c], clipped)) return false;
+        if (++patternColumn == columns) patternColumn = 0;
+    }
+    return true;
+}
+
+// The same for four-channel data, which holds its colours side by side in each pixel: lanes 0 to 2
+// are read and the fourth sample is ignored.
+bool addFourChannelSpan(const SensorFrame& frame, simd_ushort4 cblack, std::int64_t clipped, std::uint64_t y,
+                        std::uint64_t left, std::uint64_t right, LaneSums& sums) {
+    const std::uint16_t* pixel = frame.row(y) + left * frame.samplesPerPixel;
+    for (std::uint64_t x = left; x < right; ++x, pixel += frame.samplesPerPixel)
+        for (unsigned c = 0; c < 3; ++c)
+            if (!sums.addSample(c, std::int64_t{pixel[c]} - cblack[c], clipped)) return false;
+    return true;
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
 
     const SensorFrame frame(develop, sensor);
     const simd_ushort4 cblack = develop.cblack();
-    const double clipped = static_cast<double>(develop.white()) - kClipMargin;
+    const std::int64_t clipped = std::int64_t{develop.white()} - kClipMargin;
 
     // One row of blocks at a time, on every core; the sums are added in the
     // same order whatever the number of threads.
@@ -74,50 +116,24 @@
     std::vector<LaneSums> rowTotals(blockRows);
     forEachPiece(blockRows, threadsFor(threads), [&](std::size_t blockRow, unsigned) {
         const std::uint64_t top = blockRow * kBlock, bottom = std::min(top + kBlock, height);
-        const std::uint64_t columns = pattern.columns();
+        // Gathered here and stored once, as neighbouring slots can share a cache line.
+        LaneSums rowSums;
         for (std::uint64_t left = 0; left < width; left += kBlock) {
             const std::uint64_t right = std::min(left + kBlock, width);
             LaneSums block;
             bool usable = true;
-            for (std::uint64_t y = top; usable && y < bottom; ++y) {
-                const std::uint16_t* row = frame.row(y);
-                const std::uint64_t patternRow = y % pattern.rows();
-                std::uint64_t patternColumn = left % columns;
-                for (std::uint64_t x = left; usable && x < right; ++x) {
-                    // Four-channel data holds its colours side by side in each pixel: lanes 0 to 2
-                    // are read and the fourth sample is ignored.
-                    const unsigned first = fourChannels ? 0 : pattern.cell(patternRow, patternColumn);
-                    const unsigned last = fourChannels ? 2 : first;
-                    for (unsigned c = first; c <= last; ++c) {
-                        const double value =
-                            static_cast<double>(row[x * frame.samplesPerPixel + (fourChannels ? c : 0)]) - cblack[c];
-                        if (value > clipped) {
-                            usable = false;
-                            break;
-                        }
-                        // Samples below black add nothing but still count, so noise cannot make a
-                        // sum negative.
-                        block.sum[c] += std::max(value, 0.0);
-                        block.count[c] += 1;
-                    }
-                    if (++patternColumn == columns) patternColumn = 0;
-                }
-            }
+            for (std::uint64_t y = top; usable && y < bottom; ++y)
+                usable = fourChannels ? addFourChannelSpan(frame, cblack, clipped, y, left, right, block)
+                                      : addMosaicSpan(frame, pattern, cblack, clipped, y, left, right, block);
             // Leaving out just the clipped samples would lower the mean of one colour and skew the
             // balance.
             if (!usable) continue;
-            for (unsigned c = 0; c < 4; ++c) {
-                rowTotals[blockRow].sum[c] += block.sum[c];
-                rowTotals[blockRow].count[c] += block.count[c];
-            }
+            rowSums.add(block);
         }
+        rowTotals[blockRow] = rowSums;
     });
     LaneSums totals;
-    for (const LaneSums& row : rowTotals)
-        for (unsigned c = 0; c < 4; ++c) {
-            totals.sum[c] += row.sum[c];
-            totals.count[c] += row.count[c];
-        }
+    for (const LaneSums& row : rowTotals) totals.add(row);
     return normalised(totals, fourChannels ? 3 : 4);
 }
 
